StartThreads can leave a port with only part of its thread set. If a worker cannot be started, the call still returns normally and the port looks open with a thread missing. If creating a worker throws, ThreadCount stays too high and a later stop never ends. StopThreads has a matching gap: called from another port's worker, it can return before this port's threads have finished, or without stopping them at all.

A start should leave all three workers launched, or none running and an exception raised. A stop from another port's worker should be as complete as one from the main thread.

StartThreads adds 3 to ThreadCount before it launches anything, then calls LaunchThread for ComThread, DispThread and OutThread in turn. Counting in advance is right, because a thread that ends at once cannot then bring the count to 0 while the others are still being started. The cost is that the count is a promise for three threads, and nothing takes the promise back properly when one of the launches goes wrong.

There are two ways a launch can go wrong. The first is TDispatcherThread::Start returning false. LaunchThread then clears the reference, calls CountThreadDown and returns, so StartThreads goes on to the next thread and finally returns as if all were well. Without the output thread, queued bytes are never drained. Without the dispatch thread, nothing reads the device. In both cases the caller has no way to learn of it.

The second is the allocation in LaunchThread throwing. That exception leaves LaunchThread before any CountThreadDown, and it leaves StartThreads without accounting for the launches that were never tried. Suppose creating the TDispThread throws: ThreadCount is 3, but only the device-event thread exists. When that thread ends the count is 2, and nobody remains to lower it. A stop from outside the set waits for the count to reach 0, so it waits forever, and the dispatcher's destruction waits for the same count.

I want StartThreads to have two outcomes only: all three workers have been launched, or none is left and an exception says so. An exception is the natural channel, because StartThreads returns void and already raises Exception when the dispatcher is started twice. A failed Start becomes an Exception naming the role of the thread, and an allocation failure keeps its own type. A thread that starts and then ends by itself, or acknowledges late, is still no failure, since the existing comment makes that rule explicit.

The accounting splits cleanly. LaunchThread answers for its own thread: when the object cannot be created or the platform thread cannot be made, it counts that one down and throws. StartThreads answers for the launches it has not yet tried, so it keeps a number that drops just before each launch. If the wait for the acknowledgement were to throw, the thread is already running and will count itself down, so LaunchThread must not touch the count there.

After correcting the count, StartThreads can use StopThreads to end whatever did start. startStopLock_ is already held at that point, but CriticalSection is re-entrant, so the nested call is safe on the same thread. MainLock is not held there, which matters because the workers take it while they finish. The correction has to come before StopThreads, otherwise the stop would wait for threads that never existed.

One corner needs care. If the first launch fails, counting down all three clears ThreadsActive, and StopThreads then returns early without retiring the signals. It would also return early if the last started worker had just cleared ThreadsActive but not yet made its decrement. So after StopThreads I also call AwaitAllThreadsFinished and RetireSignals. Both have nothing left to do when StopThreads did the full work, and every failed start therefore ends in the same state.

Relying on StopThreads for this raises the question of who may call it. Today it takes TDispatcherThread::Current() and treats any non-null result as a worker inside the set. But Current() also returns a worker of another port, for example when a procedure handler on port A's dispatch thread opens or closes port B. That thread is outside B's set, and B's threads finish without needing it.

The consequences are visible in the present lines. For such a caller StopThreads only tries the lock, and if another thread is still inside B's StartThreads it returns without stopping anything. When it does get the lock, it skips AwaitAllThreadsFinished, so B's ThreadsActive may still be set on return, and it never releases the closed device's descriptor. A rollback run from A's handler would have the same weakness, so both halves belong together.

The remedy is to ask whether the current worker's Dispatcher is this dispatcher. With port A's dispatch thread stopping port B, the present test of worker against nullptr is false and the final wait is skipped; the new test says the thread is not B's own worker, so it locks, waits for the count and releases the descriptor. For B's own dispatch thread finishing a deferred close, the answer is still yes, and it keeps trying the lock and leaving the release to others. DeviceClose has the same check before its Release and needs the same meaning.

Blocking on startStopLock_ instead of trying it could look risky for a foreign worker. The try exists because the holder may be waiting for this very thread, and that holds only for a worker of the same set. Two ports whose handlers call StopThreads on each other at the same moment would still wait for each other, as they do now through the waits on the thread references; I am not trying to solve that here.

I considered creating all three thread objects before starting any, which would make an allocation failure harmless. It would not help when the second or third platform thread cannot be made, so the rollback would be needed anyway. Having LaunchThread return a flag would be another option, but it is declared in the header with a void result, and an exception carries the reason without changing that declaration. The few helpers I need can stay local to this source file.

The caller's side deserves a check. OpenPort promises an error after the port is closed again, so it probably closes the device when a step fails, but I still have to confirm what it does with an exception from StartThreads. Even if it lets the exception pass, the dispatcher is left with no threads and a count of 0, so a later close or destruction can finish. That is better than reporting success for a port that cannot send.

A test should pin down the failed start for each position in the order. When the output thread cannot be made, the count goes from 3 to 2 today and the call returns; afterwards it should raise, with ThreadCount at 0 and ThreadsActive false. Forcing that needs a way to make thread creation fail, which may be awkward. The other half is easier to test: a procedure handler on one port closes a second port backed by a fake device, and on return the second port should have no active threads and its device should have been released.

@@ -1,7 +1,12 @@
 // TWin32Dispatcher's thread set: StartThreads, StopThreads, ThreadFinished and DeviceClose, which
 // asks the threads to stop.
+//
+// The set is whole or absent: a start that cannot launch all three threads ends those it did
+// launch and raises, and a stop made outside the set returns only when none is left. Outside the
+// set is every thread but this port's own workers; a worker of another port counts as outside.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "dispatch/devlayer.h"
@@ -10,6 +15,31 @@
 
 namespace talyx {
 
+namespace {
+
+// The threads of one set: device-event, dispatch and output.
+constexpr int32_t WorkerCount = 3;
+
+// What a thread type is called when it could not be started (the same words as its Name).
+template <typename Thread>
+constexpr const char* RoleName = "worker";
+template <>
+constexpr const char* RoleName<TComThread> = "device-event";
+template <>
+constexpr const char* RoleName<TDispThread> = "dispatch";
+template <>
+constexpr const char* RoleName<TOutThread> = "output";
+
+// Whether the calling thread is one of this dispatcher's own workers. A handler that runs in
+// another port's dispatch thread may open or close this port; that thread is no part of this set,
+// and nothing in this set waits for it to end.
+bool IsWorkerOf(const TWin32Dispatcher* dispatcher) {
+  const TDispatcherThread* current = TDispatcherThread::Current();
+  return current != nullptr && current->Dispatcher == dispatcher;
+}
+
+}  // namespace
+
 platform::Event* TWin32Dispatcher::Signal(const std::unique_ptr<platform::Event>& field) {
   std::lock_guard lock(signalLock_);
   return field.get();
@@ -17,14 +47,24 @@
 
 template <typename Thread>
 void TWin32Dispatcher::LaunchThread(std::atomic<TDispatcherThread*>& reference) {
-  auto* thread = new Thread(this);
+  // The caller has counted this thread. When it never comes to run, it cannot count itself down,
+  // so that is done here before the failure is raised.
+  TDispatcherThread* thread = nullptr;
+  try {
+    thread = new Thread(this);
+  } catch (...) {
+    CountThreadDown();
+    throw;
+  }
   // Registered before it runs: a thread that ends at once still finds its reference.
   reference = thread;
   if (!TDispatcherThread::Start(thread)) {
     reference = nullptr;
     CountThreadDown();
-    return;
-  }
+    throw Exception("Dispatcher could not start its " + std::string(RoleName<Thread>) +
+                    " thread");
+  }
+  // From here on the thread counts itself down, whatever happens to the wait below.
   // A thread that does not acknowledge its start in time is no failure: start-up goes on.
   if (platform::Event* ack = Signal(AckSignal)) platform::WaitForEvent(*ack, StartAckTimeoutMs);
 }
@@ -50,10 +90,27 @@
   }
   // All three are counted before the first starts, so a thread that ends at once cannot bring
   // the count to 0 (and clear ThreadsActive) while the others are still being started.
-  ThreadCount += 3;
-  LaunchThread<TComThread>(ComThread);
-  LaunchThread<TDispThread>(DispThread);
-  LaunchThread<TOutThread>(OutThread);
+  ThreadCount += WorkerCount;
+  int32_t untried = WorkerCount;  // counted, but their launch has not been tried yet
+  try {
+    --untried;
+    LaunchThread<TComThread>(ComThread);
+    --untried;
+    LaunchThread<TDispThread>(DispThread);
+    --untried;
+    LaunchThread<TOutThread>(OutThread);
+  } catch (...) {
+    // A port with part of its threads would look open and yet not read or not send. The threads
+    // that will never exist leave the count first, or the stop would wait for them for ever.
+    for (; untried > 0; --untried) CountThreadDown();
+    // startStopLock_ is re-entrant, so the stop may run under this function's guard.
+    StopThreads();
+    // The stop does nothing when ThreadsActive is clear already (no thread was launched, or the
+    // last one has just ended by itself): these two then bring about the state it leaves.
+    AwaitAllThreadsFinished();
+    RetireSignals();
+    throw;
+  }
 }
 
 void TWin32Dispatcher::PumpOrWait() {
@@ -90,9 +147,11 @@
 }
 
 void TWin32Dispatcher::StopThreads() {
-  TDispatcherThread* const worker = TDispatcherThread::Current();
+  // Only this port's own worker is inside the set. Another port's worker stops it as the main
+  // thread does: it may wait for the lock and for every thread, since none of them waits for it.
+  const bool ownWorker = IsWorkerOf(this);
   std::unique_lock<platform::CriticalSection> serial(startStopLock_, std::defer_lock);
-  if (worker == nullptr) {
+  if (!ownWorker) {
     serial.lock();
   } else if (!serial.try_lock()) {
     // The dispatch thread finishing a close while another thread stops the set: that thread
@@ -122,12 +181,12 @@
   }
   AwaitThreadEnd(DispThread);
   // Outside the set, the stop ends only when every thread has finished, so ThreadsActive is
-  // clear and the port can open again at once. A worker cannot wait for its own count.
-  if (worker == nullptr) AwaitAllThreadsFinished();
+  // clear and the port can open again at once. A worker of the set cannot wait for its own count.
+  if (!ownWorker) AwaitAllThreadsFinished();
   RetireSignals();
-  // A closed device's descriptor goes once no worker can use it; a worker finishing a deferred
-  // close leaves that to the dispatcher's owner thread.
-  if (worker == nullptr && !Device->IsOpen()) Device->Release();
+  // A closed device's descriptor goes once no worker of the set can use it; such a worker
+  // finishing a deferred close leaves that to the dispatcher's owner thread.
+  if (!ownWorker && !Device->IsOpen()) Device->Release();
 }
 
 void TWin32Dispatcher::ScanReceivedData() {
@@ -194,7 +253,9 @@
   // holds it never touches a descriptor number the process has reused.
   if (Device->Close() != 0) return -1;
   ComHandle = -1;
-  if (!ThreadsActive && TDispatcherThread::Current() == nullptr) Device->Release();
+  // With no thread of the set left, any thread outside it may let the descriptor go, another
+  // port's worker included. While the set runs, the stop that ends it does so.
+  if (!ThreadsActive && !IsWorkerOf(this)) Device->Release();
   return ecOK;
 }
 
